Simplify how the TALLYRA_GRAB picture run is started. Today main() reads TALLYRA_GRAB itself while TALLYRA_GRAB_EXAM is read in grabLater, whose one timer callback mixes the plain picture, the login confirmation and the wait for the exam pick. Make the two courses easy to tell apart and keep the start-up code free of grab settings. Delays, order of steps and resulting pictures must stay the same.

The picture run is started from two places. main() reads TALLYRA_GRAB, tests it for emptiness and passes it to grabLater, which then reads TALLYRA_GRAB_EXAM and splits it at the slash. Inside grabLater, a single callback after 500 ms checks whether the split gave two parts, grabs and returns if it did not, and otherwise looks for the login dialog's 确定 button before it schedules pickAndGrab. The button search alone is an if around a for around an if around another timer, all inside a lambda, so the simple sequence of confirming, waiting and picking is hard to see.

The exam list is already complete before the first timer is set, so nothing is gained by testing its size in the callback. I move that test out: with anything but two parts, one timer calls grabNow and the function returns. The callback that remains serves only the exam course. The button search becomes confirmLogin, with an early return when no modal dialog is open. The starting function becomes grabIfAsked, which reads TALLYRA_GRAB itself and returns when it is empty, so main() needs a single call. All of these functions are local to this source file, so dropping the parameter and renaming grabLater affects no other code.

I considered flattening further by setting two timers at once, one at 500 ms and one at 1000 ms. That is shorter, but it is not equivalent: the second wait now begins when the first callback has run, and a slow start could otherwise leave too little time between the click on 确定 and the exam pick. I therefore keep the second timer nested. I also keep the zero-delay timer for the click, because a direct click would run the dialog's accept handling inside the callback, before the next wait is set.

Take TALLYRA_GRAB=a.png with no TALLYRA_GRAB_EXAM. Splitting the empty text gives a list of one empty string, so the size is 1. At present the callback finds this after 500 ms and calls grabNow; in the new form the size is tested at once and the timer calls grabNow after the same 500 ms. With TALLYRA_GRAB_EXAM set to 三年级/1班 the size is 2, and both forms press 确定 if a modal dialog is open, wait another 500 ms and call pickAndGrab with the same two texts. If TALLYRA_GRAB is unset or empty, neither form sets a timer.

The call stays where it is in main(), after endProgramOnDesktopRequests and before the timer for prepareFirstOutput, so the timers are still created in the same order. Nothing else has to change. This code depends on the event loop and on the environment, so a check would best run the program: once with TALLYRA_GRAB alone, once with a two-part exam, and once with a text without a slash, which must still give the plain picture.

@@ -64,19 +64,30 @@
         QTimer::singleShot(0, [command] { runCommand(command); });
 }
 
-void grabLater(const QString &file)
+// Presses 确定 in the login dialog, when a modal dialog is open.
+void confirmLogin()
 {
+    QWidget *login = QApplication::activeModalWidget();
+    if (!login)
+        return;
+    for (QPushButton *b : login->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("确定"))
+            QTimer::singleShot(0, b, &QPushButton::click);
+}
+
+// Starts the grab the settings ask for; nothing without TALLYRA_GRAB.
+void grabIfAsked()
+{
+    const QString file = qEnvironmentVariable("TALLYRA_GRAB");
+    if (file.isEmpty())
+        return;
     const QStringList exam = qEnvironmentVariable("TALLYRA_GRAB_EXAM").split(QLatin1Char('/'));
+    if (exam.size() != 2) {
+        QTimer::singleShot(500, [file] { grabNow(file); });
+        return;
+    }
     QTimer::singleShot(500, [file, exam] {
-        if (exam.size() != 2) {
-            grabNow(file);
-            return;
-        }
-        if (QWidget *login = QApplication::activeModalWidget()) {
-            for (QPushButton *b : login->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("确定"))
-                    QTimer::singleShot(0, b, &QPushButton::click);
-        }
+        confirmLogin();
         QTimer::singleShot(500, [file, exam] { pickAndGrab(file, exam); });
     });
 }
@@ -129,9 +140,7 @@
 
     endProgramOnDesktopRequests();
 
-    const QString grab = qEnvironmentVariable("TALLYRA_GRAB");
-    if (!grab.isEmpty())
-        grabLater(grab);
+    grabIfAsked();
 
     // What the first report would pay on its own, paid while the user logs
     // in: shortly after the login window shows, on the thread that makes the
